In the sprite pixel tests, a frame that fails to queue its quads or to read back does not stop the test. The test goes on to compare pixels that are missing or stale. Such a failure should end the test, and an unexpected back buffer height should count as one.

`Frame` checks its work with `ASSERT_TRUE` on `ReadBackBuffer` and `ASSERT_EQ` on the width. A gtest fatal assertion only returns from the function it stands in, so after a failure inside `Frame` the test body carries on with its next line. That line soon leads to `At`, which indexes `pixels_` without a bounds check. The same applies one level down: `queue_()` is a plain call, and the lambdas behind it go through `QueuePiece`, which probably has a fatal assertion of its own. If that one fails, `Frame` still builds batches and renders a frame that lacks a quad.

Take a failed `ReadBackBuffer` on the first frame, with `pixels_` still empty. Today the first test then evaluates `At(60, 40)`, which is index 40 * 320 + 60 = 12860 of an empty vector. That is undefined behaviour and may crash the binary, which hides the real message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before any `At`. In the two-cell test a failing second frame can instead leave the first frame's pixels in place, so the later comparisons say nothing about the second frame. The wrapper on that call ends the test there too.

The height is read into `h` but never compared. A 320 x 90 back buffer passes the width check, yet `At(150, 90)` is index 28950 while such a buffer holds 28800 pixels. `ASSERT_EQ(h, 180u)` catches this before any pixel is read, and 180 is the height that the fixture's client size reports.

I could put a bounds check into `At`, but it returns a `uint32_t` and would need an invented value, which turns one clear failure into many mismatches. Wrapping the calls keeps the first failure as the only one that matters, and it suits `queue_()` inside `Frame` as well, since `Frame` returns void. A short comment on `Frame` should tell authors of further tests to call it the same way. When every step succeeds, the existing pixel and `UnpackCount` comparisons run as before, so no separate test is needed.

@@ -90,16 +90,19 @@
         buffer_->MapQuadToSlot(*queued, set_.get());
     }
 
+    // Draws one frame and reads it back into pixels_. A failure in here only returns from this function and
+    // may leave pixels_ empty or with the frame before, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Frame()
     {
         manager_->UpdateSpriteBuffers();
-        queue_();
+        ASSERT_NO_FATAL_FAILURE(queue_());
         renderer_->BuildBatches();
         renderer_->ResetQueues();
         renderer_->RenderFrame();
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(renderer_->Device().ReadBackBuffer(pixels_, w, h));
         ASSERT_EQ(w, 320u);
+        ASSERT_EQ(h, 180u);
     }
 
     uint32_t At(int x, int y) const { return pixels_[size_t(y) * 320 + size_t(x)]; }
@@ -128,7 +131,7 @@
 {
     const SpritePiece piece{1, 10, 20, 30, 60, -20, -10}; // page 1, rows 10..29, columns 20..59
     queue_ = [&] { QueuePiece(piece, -100, -50); };
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     // The piece covers window columns 60 .. 99 and rows 40 .. 59.
     const int d = RowShift(At(60, 40), 10);
     ASSERT_TRUE(d == 0 || d == 1) << d;
@@ -152,10 +155,10 @@
         QueuePiece(left, -10, 0);
         QueuePiece(right, 10, 0);
     };
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     // Again next frame: the cells are kept, nothing is unpacked again.
     const uint64_t unpacked = buffer_->UnpackCount();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(buffer_->UnpackCount(), unpacked);
     const int d = RowShift(At(150, 90), 0);
     ASSERT_TRUE(d == 0 || d == 1) << d;
